The long text of a fatal-signal report gives only the signal and an address, and that is often not enough to tell crashes apart. A null pointer read and an access through a wild pointer can both show address zero, and a signal that a process sent shows an address that means nothing. An arithmetic error does not say whether it was a division by zero or an overflow.

Please have this text also state the common causes the system gives for the signal, after the present wording. Where no known cause applies, the text should stay as it is. It must remain safe to produce inside a signal handler.

When a fatal signal arrives, OnFatalSignal builds the report's long message by calling SignalLongText with the signal number and info->si_addr, or nullptr if there is no info. SignalLongText writes the signal's fixed text, then " at address 0x" and the address in hex. The rest of siginfo_t is dropped at that call, including si_code, which is where the kernel says why it raised the signal. The information is therefore already in the handler's hands and is lost before the text is formatted.

The loss matters most when the address misleads. On x86-64, reading through a null pointer gives si_addr zero with the code SEGV_MAPERR. Reading through a non-canonical pointer, such as one overwritten with text, normally also gives si_addr zero, but with the code SI_KERNEL, because the processor does not report the address. Today both produce "Fatal signal SIGSEGV (invalid memory access) at address 0x0000000000000000", so whoever reads the report looks for a null pointer in both cases. With the cause appended, the first ends in ": address not mapped" and the second in ": raised by the kernel, address unknown".

Signals that are sent have a similar problem. A call to abort() or raise() delivers a signal with a zero or negative si_code, and on Linux the storage of si_addr then holds the sender's process and user ids. The present text prints those bytes as an address. I considered leaving the address out in that case, but then the wording would change for anyone who already looks for it in these reports. I prefer to keep the existing text intact and let the cause say "sent by a process, no faulting address". That tells the reader to ignore the number, and it is also true when the process signals itself.

The cause needs its own function, SignalCause, which takes the signal and the code. The specific codes are only meaningful together with the signal: SEGV_MAPERR, FPE_INTDIV and ILL_ILLOPC share the same small integers, so a single switch on the code could not even compile with all of them as cases. The two general cases come first, because a code of zero or below, or SI_KERNEL, means the same for every signal handled here. After that, a nested switch on the signal picks the text. SIGABRT needs no case of its own, since abort() already falls under the sent signals.

An alternative is to fold the cause into SignalText. However, OnFatalSignal passes that result as the report's short message, so every short message would change too. The long message is where detail such as the address already lives, so the cause belongs there. I also leave out the raw si_code for codes the function does not know. It returns an empty view for those, and SignalLongText then adds neither the colon nor anything else, which leaves today's text.

All of this runs inside a signal handler, so it must not allocate or take locks. SignalCause only compares integers and returns views of string literals. The text goes through the same put lambda as the rest, which limits each copy to the room left in g_signalLong, so a longer message can at worst be cut short and cannot run past the buffer.

The simplest way to bring the code in is to hand SignalLongText the siginfo_t pointer instead of a bare address. The check for a missing info then moves from OnFatalSignal into SignalLongText, where it has to guard both fields. With no info, the address is still printed as zero and no cause follows. The comment above the function describes the exact format, so it has to mention the optional ending as well.

A test should read through a null pointer and expect the long message to end in ": address not mapped", with the old wording still in front of it. A raised SIGSEGV should end in ": sent by a process, no faulting address", which pins down that the sent case is decided before the SIGSEGV codes. An integer division by zero should name itself on x86-64, though that case has to be limited to processors that trap on it.

@@ -147,6 +147,44 @@
   std::abort();
 }
 
+// Why the signal came, from si_code; empty for a code that is not known here.
+std::string_view SignalCause(int signal, int code) {
+  // These mean the same for every signal; the codes below only count together with theirs.
+  if (code <= 0) return "sent by a process, no faulting address";
+  if (code == SI_KERNEL) return "raised by the kernel, address unknown";
+  switch (signal) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return {};
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return {};
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        default: return {};
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return {};
+      }
+    default: return {};
+  }
+}
+
 const char* SignalText(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -158,8 +196,8 @@
   }
 }
 
-// Formats into a fixed buffer: "<signal> at address 0x...".
-std::string_view SignalLongText(int signal, const void* address) {
+// Formats into a fixed buffer: "<signal> at address 0x...", then ": <cause>" when it is known.
+std::string_view SignalLongText(int signal, const siginfo_t* info) {
   std::size_t used = 0;
   auto put = [&](std::string_view text) {
     std::size_t n = std::min(text.size(), sizeof g_signalLong - used);
@@ -170,9 +208,14 @@
   put(SignalText(signal));
   put(" at address 0x");
   char hex[2 * sizeof(std::uintptr_t)];
-  auto value = reinterpret_cast<std::uintptr_t>(address);
+  auto value = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
   for (std::size_t i = 0; i < sizeof hex; ++i) hex[sizeof hex - 1 - i] = "0123456789abcdef"[(value >> (4 * i)) & 0xF];
   put(std::string_view(hex, sizeof hex));
+  std::string_view cause = info ? SignalCause(signal, info->si_code) : std::string_view();
+  if (!cause.empty()) {
+    put(": ");
+    put(cause);
+  }
   return {g_signalLong, used};
 }
 
@@ -239,8 +282,7 @@
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   if (ClaimReport()) {
-    Deliver({SignalRoutine(), SignalText(signal), SignalLongText(signal, info ? info->si_addr : nullptr),
-             SignalStack(), -1, true});
+    Deliver({SignalRoutine(), SignalText(signal), SignalLongText(signal, info), SignalStack(), -1, true});
   }
   // Blocked while the handler runs, the raised signal ends the process once we return.
   ::signal(signal, SIG_DFL);
